The sound pack tests build sample data in one channel only, and the second-by-second stream checks look at nothing but the left output. A stereo stream that loses a side, swaps its sides or measures its length as if it were mono would go unnoticed.

Extend the short-sound, refill-size and stream playback tests to stereo data whose two sides can be told apart. Check both outputs for stereo and for mono, whether a stream plays once, loops, loops from a later point, or has a loop point beyond its end. The existing mono expectations must stay.

The data helpers are where the limit sits. Format18 passes a channel count of 1 to wavetest::Fmt, and Seconds writes one 16-bit value per frame. Every test that builds its sound with this pair therefore works on mono data. The level scheme itself is good: each second has a constant level of 1000 times its number plus one, so the output tells which second is sounding.

The measuring side has the matching limit. LevelAt indexes s.left, and the stream playback test calls Extent and std::min_element on s.left as well. The fixture's Samples also carries a right vector, but the stream playback test never looks at it. Even for mono sounds, a silent right output passes today.

Stereo matters for streaming because the stream state is kept in bytes. According to sound.h, HalfSize is two seconds, BufferSize is four seconds, and LoadStream turns sounds under five seconds into ordinary pack sounds. All of these have to follow the byte rate of the format, and mono data at one rate cannot show whether they do.

A short sound makes this concrete. In mono, 4.9 seconds is 4.9 times kSecond bytes, and the sound loads with Stream.Size 0. In stereo the same duration takes 9.8 times kSecond bytes, which is more than five mono seconds. A loader that counted bytes against a mono second would open it as a stream. The present test cannot catch that, while the stereo pass expects Stream.Size 0 again.

I give both helpers a channel count that defaults to 1. Calls that pass no count keep producing the same bytes, so the tests that build packs with them need no attention. The alternative is a second pair of stereo helpers, but that would duplicate the level scheme and let the two copies drift apart.

The two channels need different levels, otherwise a swap or a duplicated side would look correct. I put the rule into SecondLevel, which both the data builder and the expectations use. Channel 0 keeps 1000 times the second's number plus one, and channel 1 gets half of that. For second 3 this gives 4000 on the left and 2000 on the right. Half is a whole number for every second used, and the quietest right level, 500, is still above the threshold of 200 that Extent uses by default.

I considered negative levels for the right channel, since they would separate the sides even more clearly. However, the gap check relies on a minimum over the samples, and it would need a different form for a negative side. Positive levels let the same checks run on both sides with only the floor scaled.

LevelAt now takes the samples of one side instead of the whole Samples. The playback test then runs its block once for the left and once for the right. The expected channel is the smaller of the side and the last channel index. For mono this is channel 0 on both sides, so second 3 must read 4000 on each output. For stereo the right side must read 2000. If a refill resumed two bytes off a frame boundary, the sides would swap and both expectations would fail.

The playback cases get a channels member at the end of the struct with a default of 1, so the mono rows stay as they are. Four stereo rows repeat the same situations: once, looped, looped from second 3, and a loop point beyond the end. Loop offsets are bytes of the data, so the stereo offset for second 3 is 6 times kSecond. Passing 3 times kSecond there would mean second 1.5, which is an easy mistake to make. The point beyond the end becomes 22 times kSecond, which is eleven seconds of stereo.

The looped checks carry over with one scaled number. The floor of 900 stays for channel 0 and becomes 450 for channel 1, just below its first level of 500. Signal must still reach the last sample of the run, now on each side. For the play-once case, the signal length on each side must be ten seconds of output within the existing tolerance of 2 frames. I keep that tolerance instead of demanding that both sides end on the same frame, because a fixed threshold can cut a fading last sample differently at two levels.

The short-sound test becomes a loop over one and two channels, with a local second that holds the bytes of one second in that layout. For nine seconds of mono the expected pieces remain two of 2 times kSecond followed by two of one and a half times kSecond. In stereo each piece doubles, so the sequence is 4, 4, 3 and 3 times kSecond, and the buffer is 8 times kSecond. The proportions should hold because the sizes are described in seconds.

I also play the short sound in that test, since nothing there confirms that a pack sound loaded through LoadStream is audible on both sides. After 20 steps the last written sample lies well inside the first second. The left must then be 1000, and the right must be 1000 in mono and 500 in stereo. Stopping it before the nine-second stream starts keeps the two sounds apart.

Each pass of that loop starts with Start(true) and ends by freeing both slots, as the playback test already does for its single slot. This keeps the expected numbers 0 and 1 valid on the second pass. SCOPED_TRACE names the layout, and in the playback test it names the side, so a failure says which combination broke without repeating that in each message.

I leave 8-bit data out. Its silence value and its scaling to 16 bits raise separate questions, and the expectations here rest on exact 16-bit levels. Since the playback test now calls std::min next to std::min_element, I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to say that streams are checked in mono and stereo.

@@ -1,7 +1,9 @@
 // sound_packs_test.cpp - sound packs and streams through the headless sink:
 // building a pack and loading from it by name in any case, packs that must
-// be refused, restoring pack sounds and streams, and streams played once,
-// looped and looped from a loop point, checked second by second.
+// be refused, restoring pack sounds and streams, and mono and stereo streams
+// played once, looped and looped from a loop point, checked second by second
+// on both sides of the output.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/formats/sound_pack.h"
@@ -35,19 +37,27 @@
   return bytes;
 }
 
-// The 18-byte format block of 16-bit mono PCM at kRate.
-std::vector<unsigned char> Format18() {
-  auto f = wavetest::Fmt(1, 1, kRate, 16);
+// The 18-byte format block of 16-bit PCM at kRate.
+std::vector<unsigned char> Format18(int channels = 1) {
+  auto f = wavetest::Fmt(1, channels, kRate, 16);
   f.push_back(0), f.push_back(0);
   return f;
 }
 
-// `seconds` of 16-bit mono data, each second a constant level 1000 x (its
-// number + 1), so the sink tells which second is sounding.
-std::vector<unsigned char> Seconds(double seconds) {
+// The level of one second (counted from 0) in a channel: 1000 x (its number
+// + 1) in channel 0, half of that in channel 1, so the sides differ.
+constexpr int SecondLevel(int second, int channel) {
+  return 1000 * (second + 1) / (channel + 1);
+}
+
+// `seconds` of 16-bit data, each second constant at its SecondLevel, so the
+// sink tells which second of which channel is sounding.
+std::vector<unsigned char> Seconds(double seconds, int channels = 1) {
   std::vector<unsigned char> v;
   const int frames = int(seconds * kRate);
-  for (int k = 0; k < frames; ++k) wavetest::Put16(v, unsigned(1000 * (k / kRate + 1)));
+  for (int k = 0; k < frames; ++k)
+    for (int channel = 0; channel < channels; ++channel)
+      wavetest::Put16(v, unsigned(SecondLevel(k / kRate, channel)));
   return v;
 }
 
@@ -66,9 +76,9 @@
     Sounds[no].Buffers[0]->GetStatus(&status);
     return status & DSBSTATUS_PLAYING;
   }
-  // The level sounding in the middle of second k after the signal began.
-  static int LevelAt(const Samples& s, long start, double second) {
-    return s.left[size_t(start + long(second * kOut))];
+  // The level on one side of the output, `second` seconds after `start`.
+  static int LevelAt(const std::vector<std::int16_t>& side, long start, double second) {
+    return side[size_t(start + long(second * kOut))];
   }
 };
 
@@ -169,36 +179,53 @@
 }
 
 TEST_F(SoundPackTest, ShortSoundsLoadAsPackSoundsAndPiecesShrinkAtTheEnd) {
-  const auto pk = pack::EncodeEntry("SHORT.WAV", Format18(), Seconds(4.9));
-  auto nine = pack::EncodeEntry("NINE.WAV", Format18(), Seconds(9));
-  nine.insert(nine.begin(), pk.begin(), pk.end());
-  WriteFile("sp_short.pak", nine);
-  ruSound::SelectPack("sp_short.pak");
-  const int shortNo = ruSound::LoadStream("short.wav", 0);
-  ASSERT_EQ(shortNo, 0);
-  EXPECT_EQ(Sounds[shortNo].Stream.Size, 0u);
-  EXPECT_EQ(Sounds[shortNo].MixCount, 1);
-  EXPECT_EQ(Sounds[shortNo].FromPack, 1);
-
-  const int no = ruSound::LoadStream("nine.wav", 0);
-  ASSERT_EQ(no, 1);
-  EXPECT_EQ(Sounds[no].Stream.BufferSize, DWORD(4 * kSecond));
-  ruSound::Play(no, 0);
-  std::vector<DWORD> pieces;
-  DWORD read = Sounds[no].Stream.ReadCount;
-  for (int i = 0; i < 1200 && pieces.size() < 4; ++i) {
-    Run(0.01);
-    if (Sounds[no].Stream.ReadCount != read) {
-      const DWORD now = Sounds[no].Stream.ReadCount;
-      pieces.push_back(now > read ? now - read : Sounds[no].Stream.Size - read);
-      read = now;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const DWORD second = DWORD(channels * kSecond);  // bytes a second
+    Start(true);
+    const auto pk = pack::EncodeEntry("SHORT.WAV", Format18(channels), Seconds(4.9, channels));
+    auto nine = pack::EncodeEntry("NINE.WAV", Format18(channels), Seconds(9, channels));
+    nine.insert(nine.begin(), pk.begin(), pk.end());
+    WriteFile("sp_short.pak", nine);
+    ruSound::SelectPack("sp_short.pak");
+    const int shortNo = ruSound::LoadStream("short.wav", 0);
+    ASSERT_EQ(shortNo, 0);
+    EXPECT_EQ(Sounds[shortNo].Stream.Size, 0u);
+    EXPECT_EQ(Sounds[shortNo].MixCount, 1);
+    EXPECT_EQ(Sounds[shortNo].FromPack, 1);
+    ruSound::Play(shortNo, 0);
+    Steps(20);
+    const Samples s = Read();
+    ASSERT_FALSE(s.left.empty());
+    EXPECT_EQ(s.left.back(), SecondLevel(0, 0));
+    EXPECT_EQ(s.right.back(), SecondLevel(0, channels - 1));
+    ruSound::Stop(shortNo, 0);
+
+    const int no = ruSound::LoadStream("nine.wav", 0);
+    ASSERT_EQ(no, 1);
+    EXPECT_EQ(Sounds[no].Stream.BufferSize, 4 * second);
+    ruSound::Play(no, 0);
+    std::vector<DWORD> pieces;
+    DWORD read = Sounds[no].Stream.ReadCount;
+    for (int i = 0; i < 1200 && pieces.size() < 4; ++i) {
+      Run(0.01);
+      if (Sounds[no].Stream.ReadCount != read) {
+        const DWORD now = Sounds[no].Stream.ReadCount;
+        pieces.push_back(now > read ? now - read : Sounds[no].Stream.Size - read);
+        read = now;
+      }
     }
-  }
-  EXPECT_EQ(pieces, (std::vector<DWORD>{2 * kSecond, 2 * kSecond, 3 * kSecond / 2, 3 * kSecond / 2}));
+    EXPECT_EQ(pieces, (std::vector<DWORD>{2 * second, 2 * second, 3 * second / 2, 3 * second / 2}));
+    ruSound::FreeObject(no);
+    ruSound::FreeObject(shortNo);
+  }
 }
 
 TEST_F(SoundPackTest, StreamsPlayOnceLoopAndLoopFromAPoint) {
-  WriteFile("sp_stream.pak", pack::EncodeEntry("TEN.WAV", Format18(), Seconds(10)));
+  auto packed = pack::EncodeEntry("TEN.WAV", Format18(), Seconds(10));
+  const auto stereo = pack::EncodeEntry("TEN2.WAV", Format18(2), Seconds(10, 2));
+  packed.insert(packed.end(), stereo.begin(), stereo.end());
+  WriteFile("sp_stream.pak", packed);
   ruSound::SelectPack("sp_stream.pak");
   struct Case {
     const char* what;
@@ -206,30 +233,47 @@
     int loopOffset;
     double run;
     std::vector<int> seconds;  // the second heard in each second of the run
+    int channels = 1;          // 2: the stereo entry, twice the bytes a second
   } cases[] = {
       {"once", false, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"looped", true, 0, 21, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"from second 3", true, 3 * kSecond, 21,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5}},
       {"loop point beyond the end", true, 11 * kSecond, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {"stereo once", false, 0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+      {"stereo looped", true, 0, 21,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+      {"stereo from second 3", true, 3 * 2 * kSecond, 21,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5, 6, 7, 8, 9, 3, 4, 5}, 2},
+      {"stereo loop point beyond the end", true, 11 * 2 * kSecond, 12,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 2},
   };
   for (const Case& c : cases) {
     Start(true);
-    const int no = ruSound::LoadStream("ten.wav", c.loopOffset);
+    const int no = ruSound::LoadStream(c.channels == 2 ? "ten2.wav" : "ten.wav", c.loopOffset);
     ASSERT_EQ(no, 0) << c.what;
     c.loop ? ruSound::PlayLoop(no, -1) : ruSound::Play(no, -1);
     Run(c.run);
     const Samples s = Read();
-    const auto [first, last] = Extent(s.left);
-    ASSERT_GE(first, 0) << c.what;
-    for (size_t k = 0; k < c.seconds.size(); ++k)
-      EXPECT_EQ(LevelAt(s, first, k + 0.5), 1000 * (c.seconds[k] + 1)) << c.what << " second " << k;
-    if (c.loop) {
-      // No gap anywhere: every sample up to the end of the run is signal.
-      EXPECT_EQ(last, long(s.left.size())) << c.what;
-      EXPECT_GE(*std::min_element(s.left.begin() + first, s.left.end()), 900) << c.what;
-    } else {
-      EXPECT_NEAR(last - first, 10 * kOut, 2) << c.what;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const std::vector<std::int16_t>& heard = side == 0 ? s.left : s.right;
+      const int channel = std::min(side, c.channels - 1);  // mono sounds on both sides
+      const auto [first, last] = Extent(heard);
+      ASSERT_GE(first, 0) << c.what;
+      for (size_t k = 0; k < c.seconds.size(); ++k)
+        EXPECT_EQ(LevelAt(heard, first, k + 0.5), SecondLevel(c.seconds[k], channel))
+            << c.what << " second " << k;
+      if (c.loop) {
+        // No gap anywhere: every sample up to the end of the run is signal.
+        EXPECT_EQ(last, long(heard.size())) << c.what;
+        EXPECT_GE(*std::min_element(heard.begin() + first, heard.end()), 900 / (channel + 1))
+            << c.what;
+      } else {
+        EXPECT_NEAR(last - first, 10 * kOut, 2) << c.what;
+      }
+    }
+    if (!c.loop) {
       EXPECT_FALSE(Playing(no)) << c.what;
     }
     ruSound::FreeObject(no);
